ComputeTournamentRank works out the tournament's figures and writes their screen trace in one long body. Trace lines stand between the formulas, and the working of the average rank, the places and the master point ratio runs together. The logarithms of boards against 66 and strong pairs against 32 are also written twice, once for the rank and once for the trace, so a change to one can silently miss the other. Make the steps of the working readable one by one, keep the trace together, and have the rank and the trace share those logarithms. All figures and trace texts must stay exactly as they are.

ComputeTournamentRank does two jobs in one body. It fills a RankFigures from the sorted field, and it pushes the lines of f.trace as it goes. The first group of trace lines sits between the sums of the field and the call to Quality. The second group sits between the rating places and the call to Places. To follow how one figure arises, a reader has to step over text formatting, and to see the trace as a whole, the reader has to put it together from two ends of the function.

The figures themselves are also out of order. The values lg1 and lg2 are set at the top, beside the sums, although they enter only the calculation of rc, one trace line near the bottom and the master points in Places. The values rq, x and rc come after prize_places, and rating_places follows them although it depends on quality and rank. None of this is wrong arithmetic, but the order hides which figure depends on which.

The duplication is the part that can really cause harm. Quality adds Log10(boards / 66.0L) and half of Log10(f.kq / 32.0L) to the rank. The trace prints the same two quantities through Log10OrZero, with the divisors 66 and 32 written out again. The trace is there to show the working, so a divisor changed in only one of these places would make it show a calculation that did not take place.

I therefore want one helper for each logarithm, BoardsLog and StrongPairsLog, and I want both Quality and the trace to call them. Both go through Log10OrZero, because the trace runs for every input, including zero boards or a field without strong pairs, where the logarithm has no value. Quality is safe with the same helpers. It returns early when f.kq is below 8 or boards is below 66, so by the time the rank is calculated both arguments are positive and Log10OrZero gives exactly what Log10 gives.

One tempting simplification would be wrong. BoardsLog must not return 0 below 66 boards, even though Quality ignores such tournaments. The trace prints the negative logarithm there today, and that text has to stay. The zero applies only where the argument is not positive.

The rest of the working falls into natural steps. FieldSums sets n1, kq and the sums of the strongest pairs. AverageRank uses n1, or the whole field when there are no leading pairs. PrizeAndRatingPlaces derives its two counts from rank and quality. MasterPointRatio takes lg1, lg2, rq, x and rc together. Each takes the RankFigures by reference, as Quality and Places already do, so the file keeps one way of passing figures along.

The order of the calls matters in a few places. AverageRank needs n1, so it follows FieldSums. PrizeAndRatingPlaces needs quality and rank, so it follows Quality. MasterPointRatio needs average_rank. Moving lg1 and lg2 later is safe, because they depend only on the boards and n, and of the two formulas that use them, the one for rc moves with them and the one for the master points is in Places, which still runs after them.

The trace becomes one function, TraceOf, which takes the finished figures, the sorted field and the boards, and returns the lines. It can run in one go because the figures in the first group of lines, n1 and the sums, are not changed by the later steps. I call it just before Places, where the last trace line is pushed now. It prints no master points or rating points, so it does not need the result of Places. I considered two functions, one for each present group, but that would keep the split that makes the trace hard to read.

The lines with the field's mean ranks need care. The present loops test both i and j against 33 and against a.size(). I take the smaller of 33 and the size once, as shown, and bound both loops by it. A field of 32 values still gives four lines of eight. A field of 40 values gives a fifth line that holds only the value at index 32, as it does now. That single trailing value looks odd, but changing it would change the screen.

As a first example I take 32 pairs of rank value 1 and 132 boards in an ordinary tournament. The sums are 8, 16, 24 and 32, and f.s24 is not above 24, so Quality goes on. Each of the four factors is 0.875 and the quality is 0.875. StrongPairsLog(32) is 0 and BoardsLog(132) is about 0.3010, so the rank is about 1.1760, as with the present expressions. One prize place follows, and the arctangent gives 13 rating places. The trace has 12 lines before and after, with " lg1 = 0.3010 lg2 = 0.0000 N1 = 32" among them.

As a second example I take the same field with 26 boards. Quality returns at its first line, so quality, rank and prize_places are 0, and rating_places keeps its 0 because quality is not above 0. The trace prints " lg1 = -0.4046" both now and with BoardsLog. With 0 boards it prints 0.0000, lg1 is 0, and rc keeps its default because MasterPointRatio tests lg1 before it takes the power.

The labels of the trace do not match the field names. The text " lg1 = " stands before the logarithm of boards against 66, while f.lg1 itself is printed later in the line that starts with " t = ". The label " N1 = " in the same line as " lg1 = " stands before kq, not n1. I leave these texts as they are, because the trace is output and this work is about structure. The names BoardsLog and StrongPairsLog at least make clear in the code which quantity is meant.

The rule that lifts the first place to one master point stays in ComputeTournamentRank, after Places. Places returns at once when rc is not positive, and the rule has to apply then too, so moving it to the end of Places would lose exactly the case that needs it most.

The signature of ComputeTournamentRank does not change, and congress_totals.cpp and final_results.cpp go on taking its result as they do now. The existing tests compare figures for several fields and board counts, so they should guard the numbers. A useful addition would pin the whole trace for a field of 32 pairs and for one of more than 33, and would check that the " lg1 = " text is negative below 66 boards and 0.0000 at 0 boards. Those are the places where a restructuring like this one could slip unnoticed.

@@ -20,6 +20,11 @@
 // they are defined: the run time would stop the program on the others.
 long double Log10(long double x) { return archive::Log10(static_cast<double>(x)); }
 long double Log10OrZero(long double x) { return x > 0 ? Log10(x) : 0.0L; }
+
+// The logarithms of the rank formula, for the rank and its trace alike: the
+// boards against 66, and the pairs of rank value 2.0 or less against 32.
+long double BoardsLog(int boards) { return Log10OrZero(boards / 66.0L); }
+long double StrongPairsLog(int kq) { return Log10OrZero(kq / 32.0L); }
 
 // x^y where it is defined (a positive base, a finite result), else 0.
 long double PowerOrZero(long double x, long double y) {
@@ -70,13 +75,51 @@
   return a;
 }
 
+// The sums of the strongest pairs of the sorted field, and the count of its
+// pairs of rank value 2.0 or less among the first n.
+void FieldSums(RankFigures& f, const std::vector<long double>& a) {
+  f.n1 = LeadingPairs(f.n);
+  f.kq = static_cast<int>(std::count_if(a.begin(), a.begin() + f.n, [](long double v) { return v <= 2.0L; }));
+  f.sum_n1 = SumOfFirst(a, f.n1);
+  f.s8 = SumOfFirst(a, 8);
+  f.s16 = SumOfFirst(a, 16);
+  f.s24 = SumOfFirst(a, 24);
+  f.s32 = SumOfFirst(a, 32);
+}
+
+// Per player, of the leading pairs; where the field has none (n1 is 0) it is
+// the average of the whole field.
+void AverageRank(RankFigures& f, const std::vector<long double>& a) {
+  const int averaged = f.n1 > 0 ? f.n1 : f.n;
+  if (averaged > 0) f.average_rank = 0.5L * SumOfFirst(a, averaged) / averaged;
+}
+
 void Quality(RankFigures& f, int boards, TournamentKind kind) {
   if (f.s24 > 24 || f.kq < 8 || boards < 66) return;
   f.r = {f.s8 / 16, f.s16 / 32, f.s24 / 48, f.s32 / 64};
   for (auto& r : f.r) r = 1.5L - 1.25L * r;
   f.r[3] = std::max(f.r[3], 0.25L);
   f.quality = PowerOrZero(f.r[0] * f.r[1] * f.r[2] * f.r[3], 0.25L);
-  f.rank = f.quality + Log10(boards / 66.0L) + 0.5L * Log10(f.kq / 32.0L) - 0.5L * static_cast<int>(kind);
+  f.rank = f.quality + BoardsLog(boards) + 0.5L * StrongPairsLog(f.kq) - 0.5L * static_cast<int>(kind);
+}
+
+// Both counts follow from the rank; without quality no place is rated.
+void PrizeAndRatingPlaces(RankFigures& f) {
+  f.prize_places = std::max(0, Round(f.rank));
+  if (f.quality > 0) {
+    const long double angle = std::atan(f.n * (1 + f.rank) / 200.0L);
+    f.rating_places = std::clamp(Round(40 * angle), 0, f.n);
+  }
+}
+
+// RC, by which the master points fall from place to place, and the figures it
+// is made of. It stays 0 where the formula has no value.
+void MasterPointRatio(RankFigures& f, int boards) {
+  f.lg1 = boards < 11 ? 0.0L : 2.2L * Log10(boards) - 2.0L;
+  f.lg2 = Log10(1 + 0.1L * f.n);
+  f.rq = f.average_rank >= 2 ? 4 - f.average_rank : (3 - f.average_rank) * (4 - f.average_rank);
+  if (f.n > 0) f.x = 0.125L * f.n * ((5 - f.average_rank) - 0.5L * Log10(f.n));
+  if (f.lg1 != 0 && f.x > 0) f.rc = 1.1L * PowerOrZero(14 * f.rq * f.lg1 * f.lg2, 1 / f.x);
 }
 
 void Places(RankFigures& f) {
@@ -93,6 +136,30 @@
   }
 }
 
+// The screen trace of the finished figures: the sums and the sorted field,
+// then the rank and the master point ratio. The places' points are not in it.
+std::vector<std::string> TraceOf(const RankFigures& f, const std::vector<long double>& a, int boards) {
+  std::vector<std::string> trace;
+  trace.push_back(Line({Figure("N1 = ", f.n1), Figure(" R1 = ", f.s8), Figure(" R2 = ", f.s16),
+                        Figure(" R3 = ", f.s24), Figure(" R4 = ", f.s32)}));
+  // The players' mean ranks of the field, eight to a line.
+  const int shown = std::min(33, static_cast<int>(a.size()));
+  for (int i = 0; i < shown; i += 8) {
+    std::string halves;
+    for (int j = i; j < std::min(i + 8, shown); ++j) halves += Figure(" ", a[static_cast<std::size_t>(j)] / 2);
+    trace.push_back(halves);
+  }
+  trace.push_back(Figure(" Av. rank ", f.sum_n1));
+  trace.push_back(Line({Figure(" lg1 = ", BoardsLog(boards)), Figure(" lg2 = ", StrongPairsLog(f.kq)),
+                        Figure(" N1 = ", f.kq)}));
+  trace.push_back(Line({Figure(" ", f.r[0]), Figure(" ", f.r[1]), Figure(" ", f.r[2]), Figure(" ", f.r[3])}));
+  trace.push_back(Line({Figure(" RC0 = ", f.quality), Figure(" RC1 = ", f.rank)}));
+  trace.push_back(Line({Figure("рейтинговое число "_cp, f.rating_places), Figure(" Rating ", f.rank)}));
+  trace.push_back(Line({Figure(" t = ", f.x), Figure(" kq,kd,kn =", f.rq), Figure(" ", f.lg1), Figure(" ", f.lg2)}));
+  trace.push_back(Figure(" RQ = ", f.rc));
+  return trace;
+}
+
 }  // namespace
 
 int LeadingPairs(int n) {
@@ -107,48 +174,12 @@
   RankFigures f;
   f.n = static_cast<int>(in.ranks.size());
   const std::vector<long double> a = FieldOf(in);
-  const int n = f.n;
-  f.n1 = LeadingPairs(n);
-  f.lg1 = in.boards < 11 ? 0.0L : 2.2L * Log10(in.boards) - 2.0L;
-  f.lg2 = Log10(1 + 0.1L * n);
-  f.kq = static_cast<int>(std::count_if(a.begin(), a.begin() + n, [](long double v) { return v <= 2.0L; }));
-  f.sum_n1 = SumOfFirst(a, f.n1);
-  f.s8 = SumOfFirst(a, 8);
-  f.s16 = SumOfFirst(a, 16);
-  f.s24 = SumOfFirst(a, 24);
-  f.s32 = SumOfFirst(a, 32);
-
-  f.trace.push_back(Line({Figure("N1 = ", f.n1), Figure(" R1 = ", f.s8), Figure(" R2 = ", f.s16),
-                          Figure(" R3 = ", f.s24), Figure(" R4 = ", f.s32)}));
-  // The players' mean ranks of the field, eight to a line.
-  for (int i = 0; i < 33 && i < static_cast<int>(a.size()); i += 8) {
-    std::string halves;
-    for (int j = i; j < i + 8 && j < 33 && j < static_cast<int>(a.size()); ++j)
-      halves += Figure(" ", a[static_cast<std::size_t>(j)] / 2);
-    f.trace.push_back(halves);
-  }
-  f.trace.push_back(Figure(" Av. rank ", f.sum_n1));
-
+  FieldSums(f, a);
+  AverageRank(f, a);
   Quality(f, in.boards, in.kind);
-  // No leading pairs in a field under 6: the average of the whole field.
-  const int averaged = f.n1 > 0 ? f.n1 : n;
-  if (averaged > 0) f.average_rank = 0.5L * SumOfFirst(a, averaged) / averaged;
-  f.prize_places = std::max(0, Round(f.rank));
-  f.rq = f.average_rank >= 2 ? 4 - f.average_rank : (3 - f.average_rank) * (4 - f.average_rank);
-  if (n > 0) f.x = 0.125L * n * ((5 - f.average_rank) - 0.5L * Log10(n));
-  if (f.lg1 != 0 && f.x > 0) f.rc = 1.1L * PowerOrZero(14 * f.rq * f.lg1 * f.lg2, 1 / f.x);
-  if (f.quality > 0) {
-    const long double angle = std::atan(n * (1 + f.rank) / 200.0L);
-    f.rating_places = std::clamp(Round(40 * angle), 0, n);
-  }
-
-  f.trace.push_back(Line({Figure(" lg1 = ", Log10OrZero(in.boards / 66.0L)),
-                          Figure(" lg2 = ", Log10OrZero(f.kq / 32.0L)), Figure(" N1 = ", f.kq)}));
-  f.trace.push_back(Line({Figure(" ", f.r[0]), Figure(" ", f.r[1]), Figure(" ", f.r[2]), Figure(" ", f.r[3])}));
-  f.trace.push_back(Line({Figure(" RC0 = ", f.quality), Figure(" RC1 = ", f.rank)}));
-  f.trace.push_back(Line({Figure("рейтинговое число "_cp, f.rating_places), Figure(" Rating ", f.rank)}));
-  f.trace.push_back(Line({Figure(" t = ", f.x), Figure(" kq,kd,kn =", f.rq), Figure(" ", f.lg1), Figure(" ", f.lg2)}));
-  f.trace.push_back(Figure(" RQ = ", f.rc));
+  PrizeAndRatingPlaces(f);
+  MasterPointRatio(f, in.boards);
+  f.trace = TraceOf(f, a, in.boards);
 
   Places(f);
   if (f.master_points[1] < 0.5L) {
